The MIDI mapping tests repeat their setup at every step. The posting test clears the shared list of posted events by hand before each new group of sends, so a forgotten clear would mix the events of two groups. The feedback tests spell out the same mapped dial twice, and the mapping switch is written separately for each port wherever it is set. Please simplify this so that each test states what it sends and what it expects. Every existing check must stay as strict as it is, with the same input in the same order.

The posting test goes through four groups of input. In each group it sends bytes to the ports and then looks at g_posted, a global vector that heard fills from the mapping's event hook. Because that vector outlives a group, the test calls g_posted.clear() before the second, third and fourth groups, while the first group relies on the clear in SetUp. The sends and the checks are what a reader wants to see, and the clearing is bookkeeping between them.

The weakness is that the index in g_posted[0] or g_posted[1] only means something if the clear came first. If someone adds a group and forgets the clear, the size check fails with a count that includes older events, and the index then points at an event from the previous group. Nothing in the way a group is written ties the events to the bytes that caused them.

The two feedback tests have a smaller repetition. Both start by making a patcher with the dial "a" whose parameter is "A", and both add a "midi" mapping from 7.ctrl.0.chan.1.port.midi to that parameter. The pair of calls is identical in the two tests. The mapping switch is similar: SetUp sends mappingenable with "a 1 0" and "b 1 0", and the first feedback test sends it again with "a 1 1" and "b 1 1". Only the last digit differs, and it is easy to overlook.

For the posting test I want a single operation that clears the record, sends a series of packets and returns the events they posted. I call it posted_by, and it takes a vector of Packet, a small struct with a port name and the bytes. The port has to be part of each packet, because the second group sends controller 7 to port a and controller 39 to port b, and that difference is the whole point of the group.

I considered having the helper only empty the vector and return its old contents after the sends. That would remove the explicit clears, but the sends would still stand apart from the result, and a group would pick up anything posted before its first send. Clearing at the start of posted_by keeps the present order, which is clear, then send, then inspect. Returning a copy also means that later sends cannot change the events a test is looking at.

Take the first group as an example. Today the test sends 0xB0, 7, 64 and then 0xB0, 39, 32 to port a, and g_posted holds two events: 7.ctrl.0.chan.1.port.midi with 64 / 127.0, about 0.504, and 7.ctrl14.0.chan.1.port.midi with 8224 / 16383.0, about 0.502. The number 8224 is 64 * 128 + 32. With posted_by the same two packets go out in the same order, and the local vector posted holds those same two events at the same indices.

The last group shows the gain most clearly. Today it needs a clear, a send of 0xC0, 5 and a check that g_posted is empty. With the helper it becomes one expectation that posted_by returns an empty vector for that packet. The braces in that call contain commas, but they sit inside the parentheses of posted_by, so the EXPECT_TRUE macro still receives a single argument.

I am keeping the individual checks as they are and not folding them into one comparison of whole events. Flags are checked only for the plain controller and for the note release, and in the second group only the key of the second event is checked. A common comparison would force me to state flags and values that the test does not establish today. The values also use two kinds of comparison: EXPECT_DOUBLE_EQ for the fractions and EXPECT_EQ for the release's 0.0. Using the tolerant one for the release would loosen it slightly, so that stays exact.

I also leave the four groups in one test. Splitting them would give each group a fresh fixture, whereas today the second group runs after a complete 14-bit pair has already gone through port a. That order may matter to how the mapping remembers the high byte, so separate tests would probably exercise a slightly different situation. The aim here is to remove the bookkeeping and leave the scenario alone.

For the mapping switch I add enable_mapping, which takes a bool for whether the output ports take part and sends mappingenable for a and then for b. With false it builds "a 1 0" and "b 1 0", exactly the texts in SetUp now, and with true it builds "a 1 1" and "b 1 1". The argument text is a temporary std::string, which lives until the call to sm has finished, so passing its c_str() is safe. The sysmidi_mappedoutputs() assertions of 2 and 0 after the setup still confirm that the switch did what each test needs.

For the dial I add mapped_dial, which makes the patcher, adds the mapping and returns the patcher. The first feedback test calls it before enable_mapping(true), so the mapping still exists before the outputs are switched on, as it does now. The key stays a literal both there and in the posting test, because the posting test's copy is an expected result, and an expectation reads better when it is spelled out beside the input.

SetUp keeps its own g_posted.clear(), even though posted_by no longer depends on it, because it is a cheap guarantee that a test which reads the vector directly starts empty. No new case is needed, since the existing expectations already pin down what matters: two events in each of the first three groups, none for 0xC0, and the mapped output counts. All the helpers stay inside this test's fixture and its unnamed namespace, so nothing else in the program is affected.

@@ -24,6 +24,11 @@
     double value;
     int flags;
 };
+// Bytes for the input port of that name.
+struct Packet {
+    const char *port;
+    std::vector<uint8_t> bytes;
+};
 std::vector<Posted> g_posted;
 
 void heard(const parameter_map_event *e) { g_posted.push_back({e->key->name, e->value, e->flags}); }
@@ -37,8 +42,7 @@
         d.outputs = {{"a"}, {"b"}};
         layer_ = std::make_unique<tm::Layer>(std::vector<tm::DriverSpec>{d});
         sm("autosetup", "");  // a: letter a, offset 0; b: letter b, offset 16
-        sm("mappingenable", "a 1 0");
-        sm("mappingenable", "b 1 0");
+        enable_mapping(false);
         g_posted.clear();
         pmap_event_hook = &heard;
     }
@@ -74,45 +78,54 @@
             if (o.kind == 3) out.push_back(o);
         return out;
     }
+    // Both input ports feed the mappings; with to_outputs the mappings also
+    // send their feedback to both output ports.
+    void enable_mapping(bool to_outputs) {
+        for (const char *port : {"a", "b"})
+            sm("mappingenable", (std::string(port) + " 1 " + (to_outputs ? "1" : "0")).c_str());
+    }
+    // The events posted for the packets, sent one after the other.
+    std::vector<Posted> posted_by(const std::vector<Packet> &packets) {
+        g_posted.clear();
+        for (const Packet &packet : packets) send(packet.port, packet.bytes);
+        return g_posted;
+    }
+    // A patcher with the dial "a", its parameter "A" mapped to controller 7 of port a.
+    jpatcher *mapped_dial() {
+        jpatcher *p = dials({{"a", "A"}});
+        add(p, "midi", "7.ctrl.0.chan.1.port.midi", "A");
+        return p;
+    }
     std::unique_ptr<tm::Layer> layer_;
 };
 
 TEST_F(MappingMidiTest, ControllersFourteenBitControllersAndNotesPostTheirKeys) {
-    send("a", {0xB0, 7, 64});
-    send("a", {0xB0, 39, 32});
-    ASSERT_EQ(g_posted.size(), 2u);
-    EXPECT_EQ(g_posted[0].key, "7.ctrl.0.chan.1.port.midi");
-    EXPECT_DOUBLE_EQ(g_posted[0].value, 64 / 127.0);
-    EXPECT_EQ(g_posted[0].flags, 2);
-    EXPECT_EQ(g_posted[1].key, "7.ctrl14.0.chan.1.port.midi");
-    EXPECT_DOUBLE_EQ(g_posted[1].value, 8224 / 16383.0);
+    std::vector<Posted> posted = posted_by({{"a", {0xB0, 7, 64}}, {"a", {0xB0, 39, 32}}});
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].key, "7.ctrl.0.chan.1.port.midi");
+    EXPECT_DOUBLE_EQ(posted[0].value, 64 / 127.0);
+    EXPECT_EQ(posted[0].flags, 2);
+    EXPECT_EQ(posted[1].key, "7.ctrl14.0.chan.1.port.midi");
+    EXPECT_DOUBLE_EQ(posted[1].value, 8224 / 16383.0);
     // The low byte from another port is a controller of its own.
-    g_posted.clear();
-    send("a", {0xB0, 7, 64});
-    send("b", {0xB0, 39, 32});
-    ASSERT_EQ(g_posted.size(), 2u);
-    EXPECT_EQ(g_posted[1].key, "39.ctrl.16.chan.2.port.midi");
+    posted = posted_by({{"a", {0xB0, 7, 64}}, {"b", {0xB0, 39, 32}}});
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].key, "39.ctrl.16.chan.2.port.midi");
     // A note-on of velocity 0 is a release.
-    g_posted.clear();
-    send("a", {0x91, 60, 0});
-    send("a", {0xE0, 0x00, 0x40});
-    ASSERT_EQ(g_posted.size(), 2u);
-    EXPECT_EQ(g_posted[0].key, "60.note.1.chan.1.port.midi");
-    EXPECT_EQ(g_posted[0].value, 0.0);
-    EXPECT_EQ(g_posted[0].flags, 3);
-    EXPECT_EQ(g_posted[1].key, "bend.0.chan.1.port.midi");
-    EXPECT_DOUBLE_EQ(g_posted[1].value, 8192 / 16383.0);
+    posted = posted_by({{"a", {0x91, 60, 0}}, {"a", {0xE0, 0x00, 0x40}}});
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].key, "60.note.1.chan.1.port.midi");
+    EXPECT_EQ(posted[0].value, 0.0);
+    EXPECT_EQ(posted[0].flags, 3);
+    EXPECT_EQ(posted[1].key, "bend.0.chan.1.port.midi");
+    EXPECT_DOUBLE_EQ(posted[1].value, 8192 / 16383.0);
     // Other kinds are not posted.
-    g_posted.clear();
-    send("a", {0xC0, 5});
-    EXPECT_TRUE(g_posted.empty());
+    EXPECT_TRUE(posted_by({{"a", {0xC0, 5}}}).empty());
 }
 
 TEST_F(MappingMidiTest, FeedbackWaitsForTheLastMoveAndGoesOnlyToThePortOfItsChannel) {
-    jpatcher *p = dials({{"a", "A"}});
-    add(p, "midi", "7.ctrl.0.chan.1.port.midi", "A");
-    sm("mappingenable", "a 1 1");
-    sm("mappingenable", "b 1 1");
+    jpatcher *p = mapped_dial();
+    enable_mapping(true);
     ASSERT_EQ(sysmidi_mappedoutputs(), 2);
     tm::clear_records();
     for (uint8_t v : {10, 20, 30, 40, 50}) send("a", {0xB0, 7, v}, 50);
@@ -134,8 +147,7 @@
 }
 
 TEST_F(MappingMidiTest, WithoutAMappingOutputNothingIsPreparedForFeedback) {
-    jpatcher *p = dials({{"a", "A"}});
-    add(p, "midi", "7.ctrl.0.chan.1.port.midi", "A");
+    jpatcher *p = mapped_dial();
     ASSERT_EQ(sysmidi_mappedoutputs(), 0);
     tm::clear_records();
     send("a", {0xB0, 7, 99}, 300);
